The detector writes its protocol, detection pictures and detection clips under fixed names from the settings. A new run empties the previous protocol, and a new clip first deletes any file that already has its name, so yesterday's evidence is easily lost.

Let the user write {date} and {time} in these three file names. They should become the local date and time, as in 2026-12-15 and 12-30-05, when the file is begun. If a placeholder stands in the folder part, that folder should be made when needed. Names without placeholders must behave as they do now.

The detector takes three file names from the settings and uses them literally: `md_protocol_file`, `md_pic_file` and `md_avi_file`. The protocol name goes straight into `CreateProtocolFile`, which creates the file or empties an existing one. The picture and clip names go through `NumberedName`, which can put a counter into them, but nothing in any of the three names says when the file was made.

That costs the user data. A second Start with the same settings empties the protocol of the first run. `RecordClip` calls `std::remove` on the new clip's name before it calls `StartRecording`, so an older clip with that name is gone. The counter helps only while it keeps rising. Its default settings include a reset of the numbers, which probably happens at Start, so a new run would reach the old names again.

The remedy that fits is a name that carries its own date and time. I let the user write `{date}` and `{time}` wherever they want them in the name. The alternative is to append a date automatically, but that would change the names existing users have today, and they may have scripts that look for those names. With placeholders, nobody gets a different name without asking for it, unless a present name happens to contain the literal text `{date}` or `{time}`, which I consider very unlikely.

I considered accepting `strftime` formats directly in the setting. That would be more flexible, but a percent sign is legal in a file name, so an existing name with one could suddenly change. A user could also write a format that yields a colon or a slash by accident. Two fixed placeholders in braces are easier to explain and cannot produce a surprising path.

The date is written year first, so a folder sorted by name is also sorted by time. The protocol's own lines use day-month-year, but those are for reading, not for sorting. The time uses hyphens between hours, minutes and seconds, because some file systems refuse colons in names. Both texts come from the host's `LocalTime`, the same clock the detector uses for its active hours, so a test can set them.

Take `md_pic_file` as `shots/{date}/move_{time}.bmp` with numbering off, and a detection on 15 December 2026 at 12:30:05. At present, `TakePicture` receives exactly that text, braces included, and probably fails because no folder called `{date}` exists. With the change it receives `shots/2026-12-15/move_12-30-05.bmp`, and the folder `shots/2026-12-15` has been made just before. The same name then goes into `files` and into the `PictureWritten` event, so subscribers get the real name and not the pattern.

Now take the protocol name `cam_prot.txt`, which is the default. It contains neither placeholder, so `DatedName` returns it unchanged before it reads the clock, and `MakeDatedFolder` returns at once. `CreateProtocolFile` gets the same text as today. With `cam_prot_{date}_{time}.txt`, a run started at that same moment writes to `cam_prot_2026-12-15_12-30-05.txt`, and the next run gets a file of its own.

The protocol needs particular care because its name is used twice in `StartDetector`: once to create the file, and once as an absolute path in `DetectorStarted`. If each use expanded the name separately, the second could change between them. The detector would then create one file while the protocol writer filled another. I therefore expand the name once into `protocolFile` and use that value in both places.

For the picture and the clip I expand the name before `NumberedName` sees it. The counter then goes into an ordinary file name, and `NumberedName` itself needs no new knowledge. Date and number work together: a user who wants numbered pictures in a folder per day can have them. The picture's time is the moment `FinishDetection` prepares its name, and the clip's time is the moment `RecordClip` prepares its own. The two may therefore differ slightly, which I accept because each name describes its own file.

A folder with a date in it is the obvious use, and without help it would fail every midnight, because nobody has made the new day's folder yet. So `MakeDatedFolder` calls `create_directories` for the finished name, but only when the pattern's folder part holds a placeholder. I do not make missing folders for plain names. A mistyped folder fails today, and silently creating it would be a change nobody asked for.

Making the folder can fail, for example on a read-only disk or where a plain file already has that name. I use the `error_code` overload, so nothing is thrown in the middle of a detection, and log a warning with the folder and the reason. After that the existing paths deal with the missing file. At Start the user gets the message box "Can't create protocol file !", a clip that does not start is logged as it is now, and a picture that is not taken is left out of `files`.

Some limits follow from the format. The time has a resolution of one second, so two unnumbered pictures within the same second share a name and the later one replaces the earlier. Switching numbering on solves that, since the counter separates them. A protocol with only `{date}` is still emptied by a second run on the same day, and adding `{time}` gives each run its own. I do not want to invent suffixes for these cases, because the user already has both tools.

The change stays with the three files that the detector itself names. The separate picture names for mail and file transfer belong to other code, and I leave them alone. One thing still has to be checked: whether another part of the program opens the protocol by reading `md_protocol_file` from the settings, for instance to display it. Such code would have to use the path from `DetectorStarted` once a user puts a placeholder in the name. For plain names nothing changes there.

A test should give the fake host a fixed `LocalTime` and check the name passed to `TakePicture` and `StartRecording` for a pattern with both placeholders, with numbering on and off. It should check that a dated folder exists afterwards, and that a plain name with a missing folder leaves that folder missing. For the protocol, it should advance the fake clock on every call and confirm that the path in `DetectorStarted` is the file that was created. A last case should repeat a placeholder in one name, since every occurrence is to be replaced.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,58 @@
 constexpr uint32_t kLongestSoundMs = 5 * 60 * 1000;
 // How long a grab waits, tick by tick, for a camera that has no frame yet.
 constexpr uint32_t kFrameWaitMs = 500;
+// In the names of the protocol, the detection picture and the detection clip these stand for
+// the local date ("2026-12-15") and time ("12-30-05"). The year comes first, so that names
+// sort in the order of time; no colons, which some file systems refuse.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+bool HasPlaceholder(std::string_view name) {
+    return name.find(kDatePlaceholder) != std::string_view::npos ||
+           name.find(kTimePlaceholder) != std::string_view::npos;
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The file name that `pattern` from the settings gives now. A name without a placeholder is
+// returned as it is. Each call reads the clock anew: a name needed twice is kept by the caller.
+std::string DatedName(const std::string& pattern, DetectorHost& host) {
+    if (!HasPlaceholder(pattern)) {
+        return pattern;
+    }
+    const std::tm now = host.LocalTime();
+    char dateText[32];
+    char timeText[32];
+    const size_t dateLength = std::strftime(dateText, sizeof dateText, "%Y-%m-%d", &now);
+    const size_t timeLength = std::strftime(timeText, sizeof timeText, "%H-%M-%S", &now);
+    std::string name = pattern;
+    ReplaceAll(name, kDatePlaceholder, {dateText, dateLength});
+    ReplaceAll(name, kTimePlaceholder, {timeText, timeLength});
+    return name;
+}
+
+// Makes the folder of `name`, the finished name of `pattern`, when a placeholder stands in the
+// pattern's folder part: nobody can have made such a folder beforehand. Any other folder is
+// the user's to make. A failure is only logged; writing the file then fails as it does for
+// every missing folder.
+void MakeDatedFolder(const std::string& pattern, const std::string& name) {
+    if (!HasPlaceholder(std::filesystem::path(pattern).parent_path().string())) {
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        LogWarning(LogCategory::Motion,
+                   "the folder " + folder.string() + " could not be made: " + ec.message());
+    }
+}
 
 uint32_t NonNegative(int64_t value) {
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX / 1000));
@@ -152,16 +206,22 @@
     }
     testWatch_.Start();
     aviWatch_.Start();
-    if (settings_.md_act_protocol && !CreateProtocolFile(settings_.md_protocol_file)) {
-        host_.ShowMessage("Can't create protocol file !", kCannotStart);
-        return false;
+    // Dated once for the whole run: the file made here is the one announced below.
+    std::string protocolFile;
+    if (settings_.md_act_protocol) {
+        protocolFile = DatedName(settings_.md_protocol_file, host_);
+        MakeDatedFolder(settings_.md_protocol_file, protocolFile);
+        if (!CreateProtocolFile(protocolFile)) {
+            host_.ShowMessage("Can't create protocol file !", kCannotStart);
+            return false;
+        }
     }
     // First on the bus: the protocol's writer empties the file again before the run's notes.
     // It writes on its own thread, so the name must not depend on the current folder then.
     std::string protocol;
     if (settings_.md_act_protocol) {
         std::error_code ec;
-        protocol = std::filesystem::absolute(settings_.md_protocol_file, ec).string();
+        protocol = std::filesystem::absolute(protocolFile, ec).string();
     }
     Publish(DetectorStarted{protocol});
     if (!startNote_.empty()) {
@@ -443,8 +503,9 @@
 std::string MotionDetector::RecordClip() {
     Settings& s = settings_;
     const std::string name =
-        NumberedName(s.md_avi_file, s.md_avi_numbered, s.md_avi_max_on, s.md_avi_max,
-                     s.md_counter_2, host_.ClipFileExtension().c_str());
+        NumberedName(DatedName(s.md_avi_file, host_), s.md_avi_numbered, s.md_avi_max_on,
+                     s.md_avi_max, s.md_counter_2, host_.ClipFileExtension().c_str());
+    MakeDatedFolder(s.md_avi_file, name);
     std::remove(name.c_str());
     if (!host_.StartRecording(name)) {
         LogWarning(LogCategory::Motion, "the detection clip " + name + " could not be started");
@@ -507,8 +568,10 @@
     actionsPending_ = false;
     std::vector<std::string> files;  // for the event
     if (s.md_act_pic) {
-        const std::string name = NumberedName(s.md_pic_file, s.md_pic_numbered, s.md_pic_max_on,
-                                              s.md_pic_max, s.md_counter_1, ".bmp");
+        const std::string name =
+            NumberedName(DatedName(s.md_pic_file, host_), s.md_pic_numbered, s.md_pic_max_on,
+                         s.md_pic_max, s.md_counter_1, ".bmp");
+        MakeDatedFolder(s.md_pic_file, name);
         if (host_.TakePicture(name)) {
             files.push_back(name);
             Publish(PictureWritten{name});
